If another program holds the keyboard when a pop-up menu opens, the menu waits up to about 200 ms, then ignores keys until it closes. It should respond to the pointer without that wait, and keys should start working once the keyboard is free.

Grab tries XGrabKeyboard up to 40 times, 5 ms apart, and then returns true whether or not it succeeded. Tolerating the failure is right, because the menu still works with the pointer, but the failure is handled badly in two ways. The loop sleeps before any menu event is read, so the menu is unresponsive for about 200 ms. After that, neither Grab nor NextEvent tries again, so keys keep going elsewhere even if the other client lets go a moment later. A hotkey that is still held down can plausibly cause this.

Raising the attempt count would only lengthen the stall. NextEvent already waits up to 50 ms in poll and returns false so that Run asks again, which makes it a natural place to retry. Grab therefore makes one keyboard attempt, and NextEvent makes another whenever poll returns 0 and mKeyboardGrabbed is still false. The pointer grab keeps its 40 attempts, since a menu without the pointer is useless.

The retry has to follow poll. XGrabKeyboard waits for a reply, and Xlib may queue events while it reads that reply. If poll ran afterwards, it could sleep for 50 ms with those events already queued. Requiring a result of 0 also avoids a server round trip on every wakeup during pointer motion. The cost is that a keyboard freed within the first 200 ms may be taken slightly later than today, after a quiet 50 ms. Teardown probably releases the keyboard according to mKeyboardGrabbed, so a late grab should need no extra cleanup, but that is worth checking.

Suppose another client frees the keyboard 500 ms after the menu opens. Today the attempts end at about 200 ms and Escape never reaches the menu. With the retry, the first poll that times out after the release leads to a successful grab, and Escape then arrives. A test can hold the keyboard from a second Display connection, release it after the menu appears, allow some idle time, send Escape and expect a null result. A second case can keep the keyboard held throughout and choose an entry with the pointer.

@@ -438,8 +438,8 @@
   return Outcome::Chosen;
 }
 
-// Tries each grab up to 40 times, 5 ms apart, so about 200 ms at most. A failed pointer grab makes
-// Run return null. A failed keyboard grab is tolerated.
+// Tries the pointer grab up to 40 times, 5 ms apart, so about 200 ms at most; a failure makes Run
+// return null. The keyboard grab is tried once here, and NextEvent retries it while it fails.
 bool MenuSession::Grab()
 {
   const Window top = mLevels.front()->window;
@@ -454,23 +454,25 @@
     if (!mPointerGrabbed) nanosleep(&step, nullptr);
   }
   if (!mPointerGrabbed) return false;
-  for (int attempt = 0; attempt < 40 && !mKeyboardGrabbed; ++attempt)
-  {
-    mKeyboardGrabbed = XGrabKeyboard(mDisplay, top, False, GrabModeAsync, GrabModeAsync,
-                                     CurrentTime) == GrabSuccess;
-    if (!mKeyboardGrabbed) nanosleep(&step, nullptr);
-  }
+  mKeyboardGrabbed = XGrabKeyboard(mDisplay, top, False, GrabModeAsync, GrabModeAsync,
+                                   CurrentTime) == GrabSuccess;
   return true; // without the keyboard the menu still works with the pointer
 }
 
 // Takes only the session's events. When none is queued, it flushes pending requests, waits up to
-// 50 ms on the connection, and returns false so that Run asks again.
+// 50 ms on the connection, and returns false so that Run asks again. A wait that times out also
+// retries a keyboard grab that has not succeeded yet.
 bool MenuSession::NextEvent(XEvent* event)
 {
   if (XCheckIfEvent(mDisplay, event, IsForSession, XPointer(this))) return true;
   XFlush(mDisplay);
   pollfd connection = {ConnectionNumber(mDisplay), POLLIN, 0};
-  poll(&connection, 1, 50);
+  const bool idle = poll(&connection, 1, 50) == 0;
+  // This comes after the poll because waiting for the grab's reply may queue events, and poll would
+  // not see those.
+  if (idle && !mKeyboardGrabbed)
+    mKeyboardGrabbed = XGrabKeyboard(mDisplay, mLevels.front()->window, False, GrabModeAsync,
+                                     GrabModeAsync, CurrentTime) == GrabSuccess;
   return false;
 }
 
